For every language in the table, the index identity test calls the member of the type that is declared first in its file. An engine that ignored the type and always credited the first definition of that name would therefore still pass. Please also cover the opposite layout for each language in the table, where the called type is declared last and its namesake comes before it. The call must then count for the later definition, with none for the earlier one. The existing layout should stay covered, and a new language should still need just one row.

The test is about one promise: when two types in a file declare a member of the same name, a call is listed under the definition it was resolved to. At present each case writes its types file as one fixed string, with `Circle` before `Square`, and the caller file calls the member on `Circle`. The assertions then expect `callers.first()` to be 1 and `callers.last()` to be 0.

That layout leaves two explanations for a pass. One is that the engine looked at the type in front of the member and chose that type's definition. The other is that it looked up the bare name and took the first definition it met. Both give 1 on the earlier line and 0 on the later one, so the present checks cannot tell them apart.

The Rust case shows this with numbers. `Circle`'s `new` is on line 3 of the types file and `Square`'s `new` is on line 7, so the expected map is 3 to 1 and 7 to 0. A lookup that ignored `Circle::` and took the topmost `new` would yield the same map, and the test would accept it.

Only a project in which the right answer is the later definition separates the two. If `Square` is written first and `Circle` second, the lines are still 3 and 7, but the correct map is 3 to 0 and 7 to 1. A lookup that always takes the first definition would still give 3 to 1 and 7 to 0, and both count expectations would fail.

One way to get there is to keep the types file as it is and call `Square` instead, by giving each row a second caller text. Java argues against that. Its `Square` is declared without `public` in package `shapes`, while the caller is in package `app`, so a call to `Square.make()` from there would not be legal Java. I do not want the test to depend on how the engine treats code that a compiler rejects.

Changing the order of the types avoids the problem. With `class Square` first and `public class Circle` second, `Circle.java` is still valid, and the import and call in the caller file need no change. The same holds for the other rows: none of these languages requires the called type to come first among the two, and neither type refers to the other.

To write the types in either order, the single `types` string has to become parts. Two parts are not enough, because some files have text that belongs to neither type. Java needs its `package` line at the top, PHP needs `<?php` at the top, and the C# file wraps both classes in a namespace whose closing brace has to stay at the end. So each row gets an `opening`, a `calledType`, an `otherType` and a `closing`, where the first and last may be empty.

I prefer this to a second complete types string per row. Two full copies of the same declarations could drift apart, and the author of a new row would have to keep them in step by hand. With the parts, the row still states each type once, and `typesSource` builds both layouts from it. Naming the fields `calledType` and `otherType` also records which type the caller text uses, which a plain string leaves the reader to work out.

Splitting the strings must not alter the layout that is covered today. For `CalledTypePlace::First`, `typesSource` joins the opening, the called type, the other type and the closing, and that gives the same bytes as the present literals. In C#, for example, the opening is `namespace Shapes {` with its newline and the closing is the last brace with its newline, so `Circle`'s `Make` stays on line 3 and `Square`'s on line 6.

Python is the row where the split needs the most care, since the two blank lines between the classes have to belong to one of the parts. I keep them at the end of the `Circle` text, so the present file is unchanged. In the other order `class Circle:` follows directly after the body of `Square`, and the blank lines end up at the end of the file. That is unusual style but valid Python, because the dedent ends the first class. Each type's text ends in a newline in every row, so no order joins two declarations on one line.

Both layouts need the same steps: write two files, run the engine, check the exit code, and reduce the output. I move that body into `expectCallersKeptApart`, which takes the case and the place of the called type, and let two short parameterised tests call it. The function returns `void` because the fatal `ASSERT_EQ` checks require that. Those checks end the function early, and since each test does nothing after calling it, no later statement runs on a bad result.

Adding the order as a second test parameter through a combination of values is also possible, but the name generator would then have to build names from a pair, and the existing test names would change. A second `TEST_P` leaves `CallersStayWithTheChosenNamesake` with its present names. It also makes a failure easy to read: if just `CallersStayWithTheNamesakeDeclaredLast` fails for a language, the engine is probably preferring the first definition there.

The size check stays in front of the counts and matters in both layouts. If the output could not be reduced to two definitions, `first()` and `last()` would compare the wrong things or read from an empty map. After it, the expected pair depends on the place: 1 and 0 when the called type comes first, 0 and 1 when it comes last. I check both numbers each time, because a call credited to both namesakes would satisfy a check of the called one alone.

The new expectation rests on the same promise as the old one, since the call names the type explicitly and the order of declarations has no bearing on which member it means. I have not confirmed the engine's answer for the swapped files, so that still has to be checked by running the suite in all eight languages. The cost is a second engine run per language on a two-file project, each with its own temporary project and cache, so neither layout can reuse what the other one indexed. The opening comment also has to change, because it says that only the first type's member is called and that the table drives a single test.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on small two-file projects, one per language, in which two types declare a
- * member of the same name and only the first type's member is called. Each project is indexed
+ * member of the same name and only one type's member is called. Each project is indexed twice, once
+ * with the called type declared first in its file and once with it declared last. Indexing goes
  * through the command line, the JSON dump of the index is reduced to a map from definition line to
- * caller count, and the counts of the two namesakes are compared. The table of cases drives a
- * single parameterised test, so a new language needs only a new row.
+ * caller count, and the counts of the two namesakes are compared. The table of cases drives both
+ * parameterised tests, so a new language needs only a new row.
  */
 #include "support/EngineRunner.h"
 
@@ -23,7 +24,12 @@
 struct IdentityCase {
     const char* label;
     const char* typesFile;
-    const char* types;
+    // The types file in parts, so that its two types can be written in either order. The opening
+    // and the closing belong to neither type and may be empty; each type's text ends in a newline.
+    const char* opening;
+    const char* calledType;
+    const char* otherType;
+    const char* closing;
     const char* callerFile;
     const char* caller;
     // The member's name and kind as the engine lists it.
@@ -65,13 +71,28 @@
 
 class DefinitionIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
-TEST_P(DefinitionIdentity, CallersStayWithTheChosenNamesake)
+// Where the called type stands in the types file, relative to its namesake's type.
+enum class CalledTypePlace { First, Last };
+
+// The text of the types file, with the called type in the given place.
+QByteArray typesSource(const IdentityCase& identity, CalledTypePlace place)
 {
-    const IdentityCase& identity = GetParam();
+    const bool calledFirst = place == CalledTypePlace::First;
+    QByteArray source(identity.opening);
+    source += calledFirst ? identity.calledType : identity.otherType;
+    source += calledFirst ? identity.otherType : identity.calledType;
+    source += identity.closing;
+    return source;
+}
+
+// Indexes the case's project and checks that its one call counts for the called type's member
+// alone. The function returns void because the ASSERT macros need that.
+void expectCallersKeptApart(const IdentityCase& identity, CalledTypePlace place)
+{
     TempDir project;
     // The cache gets a folder of its own, so writing it adds nothing to the project being indexed.
     TempDir cache;
-    project.write(QString::fromLatin1(identity.typesFile), identity.types);
+    project.write(QString::fromLatin1(identity.typesFile), typesSource(identity, place));
     project.write(QString::fromLatin1(identity.callerFile), identity.caller);
     const EngineRun run = runEngine(
         {QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
@@ -79,57 +100,85 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QMap<int, int> callers = callersByLine(run.out, QString::fromLatin1(identity.typesFile),
                                                  QString::fromLatin1(identity.member));
-    // The first type's member (the earlier line) is called once; its namesake
-    // in the second type never.
+    // The called type's member is called once; its namesake in the other type
+    // never. The earlier line belongs to whichever type is declared first.
+    const bool calledFirst = place == CalledTypePlace::First;
     ASSERT_EQ(callers.size(), 2) << run.out.constData();
-    EXPECT_EQ(callers.first(), 1) << run.out.constData();
-    EXPECT_EQ(callers.last(), 0) << run.out.constData();
+    EXPECT_EQ(callers.first(), calledFirst ? 1 : 0) << run.out.constData();
+    EXPECT_EQ(callers.last(), calledFirst ? 0 : 1) << run.out.constData();
+}
+
+TEST_P(DefinitionIdentity, CallersStayWithTheChosenNamesake)
+{
+    expectCallersKeptApart(GetParam(), CalledTypePlace::First);
+}
+
+// An engine that always took the first definition of a name would pass the test above, not this.
+TEST_P(DefinitionIdentity, CallersStayWithTheNamesakeDeclaredLast)
+{
+    expectCallersKeptApart(GetParam(), CalledTypePlace::Last);
 }
 
 // Within each types file no body calls the shared member; the bodies construct their type
 // directly. The single call in the caller file is thus the only one that can be counted.
 const IdentityCase kIdentityCases[] = {
     {"Rust", "src/shapes.rs",
-     "pub struct Circle;\nimpl Circle {\n    pub fn new() -> Circle { Circle }\n}\n"
+     "",
+     "pub struct Circle;\nimpl Circle {\n    pub fn new() -> Circle { Circle }\n}\n",
      "pub struct Square;\nimpl Square {\n    pub fn new() -> Square { Square }\n}\n",
+     "",
      "src/main.rs",
      "mod shapes;\nuse crate::shapes::Circle;\nfn main() { let _c = Circle::new(); }\n", "new"},
     {"TypeScript", "shapes.ts",
-     "export class Circle {\n  static make(): Circle { return new Circle(); }\n}\n"
+     "",
+     "export class Circle {\n  static make(): Circle { return new Circle(); }\n}\n",
      "export class Square {\n  static make(): Square { return new Square(); }\n}\n",
+     "",
      "main.ts",
      "import { Circle } from './shapes';\nexport function main() { return Circle.make(); }\n",
      "make"},
     {"Python", "shapes.py",
-     "class Circle:\n    @classmethod\n    def make(cls):\n        return cls()\n\n\n"
+     "",
+     "class Circle:\n    @classmethod\n    def make(cls):\n        return cls()\n\n\n",
      "class Square:\n    @classmethod\n    def make(cls):\n        return cls()\n",
+     "",
      "main.py", "from shapes import Circle\n\n\ndef main():\n    return Circle.make()\n", "make"},
     {"Java", "src/shapes/Circle.java",
-     "package shapes;\npublic class Circle {\n  public static Circle make() { return new Circle(); }\n}\n"
+     "package shapes;\n",
+     "public class Circle {\n  public static Circle make() { return new Circle(); }\n}\n",
      "class Square {\n  public static Square make() { return new Square(); }\n}\n",
+     "",
      "src/app/Main.java",
      "package app;\nimport shapes.Circle;\npublic class Main {\n"
      "  public static void main(String[] a) { Circle.make(); }\n}\n",
      "make"},
     {"CSharp", "Shapes.cs",
-     "namespace Shapes {\n  public class Circle {\n    public static Circle Make() { return new Circle(); }\n  }\n"
-     "  public class Square {\n    public static Square Make() { return new Square(); }\n  }\n}\n",
+     "namespace Shapes {\n",
+     "  public class Circle {\n    public static Circle Make() { return new Circle(); }\n  }\n",
+     "  public class Square {\n    public static Square Make() { return new Square(); }\n  }\n",
+     "}\n",
      "Main.cs",
      "using Shapes;\nnamespace App {\n  public class Program {\n"
      "    public static void Main() { Circle.Make(); }\n  }\n}\n",
      "Make"},
     {"Swift", "Shapes.swift",
-     "struct Circle {\n    static func make() -> Circle { return Circle() }\n}\n"
+     "",
+     "struct Circle {\n    static func make() -> Circle { return Circle() }\n}\n",
      "struct Square {\n    static func make() -> Square { return Square() }\n}\n",
+     "",
      "Main.swift", "func main() {\n    _ = Circle.make()\n}\n", "make"},
     {"Php", "src/Shapes.php",
-     "<?php\nclass Circle {\n    public static function make() { return new Circle(); }\n}\n"
+     "<?php\n",
+     "class Circle {\n    public static function make() { return new Circle(); }\n}\n",
      "class Square {\n    public static function make() { return new Square(); }\n}\n",
+     "",
      "src/main.php",
      "<?php\nrequire_once 'Shapes.php';\nfunction main() { return Circle::make(); }\n", "make"},
     {"Cpp", "shapes.cpp",
-     "struct Circle {\n  static Circle make() { return Circle(); }\n};\n"
+     "",
+     "struct Circle {\n  static Circle make() { return Circle(); }\n};\n",
      "struct Square {\n  static Square make() { return Square(); }\n};\n",
+     "",
      "main.cpp", "#include \"shapes.cpp\"\nint main() { Circle::make(); return 0; }\n", "make"},
 };
 
